The threshold and rearm defaults for the decoder types are kept in three parallel tables, and nothing checks them against each other. A mistyped or missing entry compiles quietly and becomes a decoder default. Make the build fail when, for any column, the threshold lies outside the range from its RearmB level to its RearmA level, or a level is not positive. The current default values must stay as they are.

The three level tables, `kThreshold`, `kRearmA` and `kRearmB`, only make sense together. In every column the threshold sits between the two rearm levels: column 4 has 4.0, 6.0 and 8.0 for RearmB, threshold and RearmA, and column 1 has 2.2, 2.25 and 2.3. That is probably a hysteresis band around the threshold. The relation exists only in the numbers, though, and the compiler accepts any other numbers just as readily. The decoder template assigns these defaults straight to its settings, so a bad entry goes directly into a configuration.

Two mistakes are easy to make here. One is a slip in a value, such as 40.0 instead of 4.0 in column 4 of `kRearmB`. The other is raising `kColumns` without extending every list. C++ fills the missing array elements with zero and reports no error. `Column` sends every number without its own column to `kColumns - 1`, so that zero would be the level for all of those types.

The tables are already `constexpr`, so the compiler can check them itself. I prefer that to a test inside the getters, which would repeat the work on every call and would still need an answer for a bad table. Two small helpers are enough: `AllPositive` for one table and `NeverAbove` for a pair. Both take a reference to an array of exactly `kColumns` doubles and walk it by recursion, with a single return statement, so they also compile under the C++11 rules for `constexpr` functions. Three `static_assert` lines placed directly after `kRearmB` then state the rule next to the numbers it covers.

The comparison has to allow equality. Column 7 has 6.0 for both the threshold and RearmB, and column 10 has 3.0 in all three tables, so a strict comparison would reject the present values. Only `kRearmB` needs the positive check, because the ordering carries it over to the other two. If `kThreshold` alone is too short, its trailing zero falls below RearmB and the first ordering check fails; if `kRearmA` alone is too short, the second one fails. If all three are too short, the zeros are in order, and `AllPositive` is what catches them. I leave `kVoltageMax` out, because whether it limits these levels or only sets a range still has to be checked.

With the present numbers all three assertions hold, and no table value changes. With 40.0 in column 4 of `kRearmB`, the code compiles today and that column offers 40.0 against a threshold of 6.0; with the checks, the build stops because 40.0 is above 6.0. A unit test cannot easily exercise a failed `static_assert`, so that case is best tried once by hand. An ordinary test should pin the existing levels, above all the equal ones in columns 7 and 10.

@@ -18,6 +18,19 @@
     return type >= 0 && type < kColumns - 1 ? type : kColumns - 1;
 }
 
+// Checks that the compiler runs on the level tables below. Each one starts at the given column and
+// recurses up to the last, and it holds only if every column on the way passes.
+constexpr bool AllPositive(const double (&levels)[kColumns], int column = 0) {
+    return column == kColumns || (levels[column] > 0 && AllPositive(levels, column + 1));
+}
+
+// Equal levels pass: some columns use the same number for a threshold and a rearm level.
+constexpr bool NeverAbove(const double (&lower)[kColumns], const double (&upper)[kColumns],
+                          int column = 0) {
+    return column == kColumns ||
+           (lower[column] <= upper[column] && NeverAbove(lower, upper, column + 1));
+}
+
 constexpr double kBaudRate[kColumns] = {500000,    10000000, 33333.3333, 125000, 10417, 10417,
                                         41666.666, 10410,    9600,       9600,   9600};
 // One list serves both the rising and the falling threshold getters, so the two come out equal for
@@ -25,6 +38,17 @@
 constexpr double kThreshold[kColumns] = {3.0, 2.25, 2.8, 3.0, 6.0, 3.0, 3.0, 6.0, 3.0, 3.0, 3.0};
 constexpr double kRearmA[kColumns] = {3.2, 2.3, 3.2, 3.2, 8.0, 3.2, 3.2, 8.0, 3.2, 3.2, 3.0};
 constexpr double kRearmB[kColumns] = {2.8, 2.2, 2.4, 2.8, 4.0, 2.8, 2.8, 6.0, 2.8, 2.8, 3.0};
+
+// The three level tables belong together: in each column the threshold lies from RearmB up to
+// RearmA, both ends included. A list that is too short is filled up with zeros without any
+// error, so the lowest level must also be positive; the order then makes the other two positive.
+static_assert(AllPositive(kRearmB),
+              "kRearmB needs a positive level in every column");
+static_assert(NeverAbove(kRearmB, kThreshold),
+              "kRearmB must not be above kThreshold in any column");
+static_assert(NeverAbove(kThreshold, kRearmA),
+              "kThreshold must not be above kRearmA in any column");
+
 constexpr double kVoltageMax[kColumns] = {5.0, 5.0, 20.0, 6.0, 20.0, 10.0, 6.0, 20.0, 6.0, 10.0, 20.0};
 constexpr int kIdleBitCount[kColumns] = {9, 10, 9, 9, 10, 10, 10, 10, 10, 10, 10};
 constexpr double kHighBaudRate[kColumns] = {83333.3333, 83333.3333,   83333.3333,   83333.3333,
